Touches and the hovering mouse compete for the same touch arrays. While the mouse hovers over the stage, every hover step replaces the held fingers with the single hover point, and the mouse leaving the view empties the arrays although fingers are still down. The touch effect then loses the positions people are pressing.

Pressed pointers should take priority. Hover steps and a hover leave must not disturb their positions or movement. During those steps the hover point should rest at the latest mouse position. When the last finger lifts, an active hover point should be shown again straight away.

The pressed pointers and the hover point both end up in refreshPointers, and each call replaces what the previous one put there. The touch functions pass the points from pointerPoints, which come from f.pointers. hoverStep passes a list with just the kHoverPointer point. The comment at the top says it outright: the latest caller decides what the arrays hold. That works while a viewer uses one kind of input at a time, but it goes wrong when a finger is held while the mouse hovers.

The order of calls makes this worse than an occasional flicker. The stage calls hoverStep as the pointer spring of each frame, ahead of the GPU work, whereas touchMove runs only when a message arrives. While the hover is active, the hover point is therefore probably what gets drawn in nearly every frame, and the finger's position is lost before anyone sees it. hoverLeave has a related fault: it passes an empty list without looking at f.pointers, so the arrays say nothing is pressed until the next touch call.

Take a view 1000 wide and 500 high, with a finger moving from (200, 250) to (250, 250) and the mouse at rest at (800, 250). After touchMove, slot 0 holds u = 0.25 and du = 0.05. Under the present lines the next hoverStep rewrites slot 0 with u = 0.8, and the finger is gone from the arrays. If the mouse then leaves, the count drops to 0 with the finger still down. Under the new lines slot 0 still holds u = 0.25 and du = 0.05 after both calls, and the count stays at 1.

The obvious alternative is to show both, with the hover point appended after the fingers. I decide against it for two reasons. First, a mouse button press can be a pressed pointer and the hover at once, which would put two points in nearly the same place and could count the effect twice. Second, du and dv are the movement since the previous refresh, and a point that has not moved gets zero when another pointer causes the refresh. A hoverStep that refreshed the whole list each frame would set the finger's du from 0.05 back to 0 before it is drawn.

So the rule is that pressed pointers own the arrays and the hover point gets them when nothing is pressed. I put the fallback in pointerPoints: if the list is empty and the hover is active, it returns the hover point. touchEnd already refreshes through pointerPoints after erasing the entry, so lifting the last finger brings the hover point back in the same call instead of leaving the arrays empty until the next step. If another finger is still down, the list is not empty and the hover stays out.

hoverLeave and hoverStep need more than the right list, because even a refresh with the correct fingers would zero their movement. Both therefore skip the refresh while f.pointers is not empty. hoverLeave still clears the active flag first, so a mouse that leaves during a press does not come back when the finger lifts.

The spring needs a decision for the time it is not shown. Letting it travel unseen would work, but then the point could reappear halfway to its target. hoverMove already has a convention for this: after a pause the point starts under the pointer at rest. I apply the same convention in hoverStep while something is pressed, so a point at x = 700 with target 800 is set to 800 with zero velocity. A tap that begins and ends between two hover steps never reaches that branch, so the point simply carries on with its travel, which is what I want for such a short interruption.

Since hoverMove and hoverStep now share that placement, it becomes a small helper that copies the target into the position and clears the velocity. hoverMove has to set the target before it calls the helper, so the assignments change order, but its results are the same as today: a first move gives position equal to target and no velocity, and a later move changes just the target. The spring calculation in hoverStep is not affected, nor is its refresh when nothing is pressed.

One thing still has to be checked in the application: whether it keeps sending hover moves while a mouse button is held. If it does not, the hover point returns at the last hover position it was told about, and the next move takes it on from there. That is reasonable behaviour in either case, so I do not copy finger positions into the hover, which would be wrong for a finger and a mouse in different places.

A test should hold a finger, move it, activate the hover elsewhere, and run several hover steps, checking that the slot keeps both the position and the movement. It should then call hoverLeave and check that the count is still 1. A second case should keep the hover active, lift the finger, and expect one point at the mouse position immediately. With two fingers down, lifting one should leave just the other.

@@ -2,9 +2,9 @@
  * Keeps the list of pressed pointers with the firework each one holds, and turns pointer positions
  * into the touch arrays and counts in the stage state. The touch functions edit the list and then
  * pass all of it to refreshPointers, which rewrites the arrays. The hover pointer is a damped
- * spring that feeds its single point through the same refreshPointers, so the latest caller
- * decides what the arrays hold. clickEffect and reactionBlast set the burst pattern choice that is
- * kept in the state.
+ * spring that feeds its single point through the same refreshPointers, but only while no pointer is
+ * pressed: pressed pointers own the arrays, and an active hover point gets them back when the last
+ * one lifts. clickEffect and reactionBlast set the burst pattern choice that is kept in the state.
  */
 #include "visualizer_plugin/stage/fireworks/pointer_effects.h"
 
@@ -20,11 +20,24 @@
 
 // The list order becomes the slot order in the touch arrays. When an earlier pointer is erased the
 // later ones move down a slot, which is why movement is tracked by id and not by slot.
+// With nothing pressed the hover point is shown instead, if it is active. It is never added to
+// pressed pointers: a mouse button press can be a pointer and the hover at once, and two points in
+// one place could count the effect twice.
 std::vector<PointerPoint> pointerPoints(const FireworksState& f) {
   std::vector<PointerPoint> points;
   points.reserve(f.pointers.size());
   for (const PointerEntry& p : f.pointers) points.push_back({p.id, p.x, p.y});
+  if (points.empty() && f.hover.active) {
+    points.push_back({kHoverPointer, f.hover.x, f.hover.y});
+  }
   return points;
+}
+
+// Puts the hover point straight on its target, at rest.
+void settleHover(Hover& h) {
+  h.x = h.targetX;
+  h.y = h.targetY;
+  h.vx = h.vy = 0;
 }
 
 // Clearing held is what lets go: attached sparks see it in their next update and drop their
@@ -112,6 +125,8 @@
     state.touchEffectIndex = 0;
     state.look.touchFxMode = 0;
   }
+  // After the last finger this shows an active hover point again at once, without waiting for the
+  // next hoverStep.
   refreshPointers(state, pointerPoints(f));
 }
 
@@ -131,24 +146,28 @@
   // The first move after a pause puts the point straight under the pointer at rest, so it does not
   // sweep in from where it was last seen. Later moves set just the target, and hoverStep does the
   // travelling.
-  if (!h.active) {
-    h.x = x;
-    h.y = y;
-    h.vx = h.vy = 0;
-  }
-  h.active = true;
   h.targetX = x;
   h.targetY = y;
+  if (!h.active) settleHover(h);
+  h.active = true;
 }
 
 void hoverLeave(StageState& state) {
-  state.fireworks.hover.active = false;
-  refreshPointers(state, {});
+  FireworksState& f = state.fireworks;
+  f.hover.active = false;
+  // Pressed pointers keep their slots and, without a refresh, their movement too.
+  if (f.pointers.empty()) refreshPointers(state, {});
 }
 
 void hoverStep(StageState& state, double dt) {
   Hover& h = state.fireworks.hover;
   if (!h.active) return;
+  // While something is pressed the point is not shown. It rests on its target meanwhile, so it
+  // does not come back halfway through an old journey.
+  if (!state.fireworks.pointers.empty()) {
+    settleHover(h);
+    return;
+  }
   // Long frames are cut to 0.05 s because one big step would overshoot: for a target 100 away, 0.2
   // s would carry a resting point to 220, while 0.05 s carries it to 13.75.
   const double step = std::min(dt, 0.05);
@@ -165,7 +184,9 @@
 // Rewrites the first n slots; slots beyond n keep old numbers, so readers must go by touchCount.
 // du and dv are the movement since the previous refresh, not a speed: on a view 1000 wide, going
 // from x = 200 to 250 gives u = 0.25 and du = 0.05. A point seen for the first time gets zero, and
-// so does one that has not moved when another pointer causes the refresh.
+// so does one that has not moved when another pointer causes the refresh. That is why hoverStep
+// makes no refresh while pointers are pressed: it runs every frame and would wipe the movement of
+// a finger before it is drawn.
 void refreshPointers(StageState& state, const std::vector<PointerPoint>& points) {
   FireworksState& f = state.fireworks;
   const std::size_t n = std::min({state.touchLimit, points.size(), std::size_t{kMaxTouches}});
